The SystemReason tests only check mismatched device text with Qt's own messages, not with the system's text for a different error, where a wrong reason would mislead the user. Cover that, cover "Unknown error" with a rare errno, and correct the comment, which says such text is kept.

The comment above reasons_data promises that a device's text which is not errno's is kept, and names two causes: errno changed on the way, or the text is Qt's own. The rows "errno of something else" and "no errno" exercise this with "Filename refers to a directory" and "Writing canceled by application", which are both Qt's wording. The first cause, where the text is a genuine system message for a different errno, has no row there. The comment is also too broad, because the row with "Unknown error" expects errno's reason instead of the text.

The gap matters because a SystemReason that trusted errno whenever the text looked like some system message would still satisfy those rows. Given ENAMETOOLONG and qt_error_string(EACCES), it would answer "o nome do arquivo é longo demais" for a permission failure, and nothing here would object. With the new row, the expected value is qt_error_string(EACCES), so that mistake fails. The contract of SystemReason says the text is kept as it is in this case, so I expect the system's text and not a Portuguese translation of it.

I cover the mismatch in each direction: two common errors, a rare errno with a common text, a common errno with a rare text, and error 0 with a common text. The pair EPERM and EACCES is worth its own row, since the two are easily confused. For "Unknown error", the existing row uses a common errno, so I add EXDEV, where the fallback should be qt_error_string(EXDEV) and not the useless text.

Further data rows suit this better than a separate test function, because the inputs and the comparison are the same and each row name identifies its failure. I build the expected system texts with qt_error_string instead of literals, so they do not depend on the wording or language of the machine. The comment needs the "Unknown error" exception spelled out so that it agrees with the rows. SystemReason itself probably needs no change, since these expectations follow its documented contract.

@@ -14,7 +14,9 @@
 
 // The common reasons are Portuguese, whether the failing device's text or
 // errno alone is known; a rare one keeps the system's text; a device's text
-// that is not errno's (errno changed on the way, or Qt's own text) is kept.
+// that is not errno's (errno changed on the way, or Qt's own text) is kept,
+// as it is, even when it is the system's text for another error. Only Qt's
+// "Unknown error" is not kept: it gives no reason, so errno's is told.
 void TSystemReasonTest::reasons_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("systemText");
@@ -39,6 +41,16 @@
     row("errno of something else", ENOSPC, "Filename refers to a directory",
         "Filename refers to a directory");
     row("no errno", 0, "Writing canceled by application", "Writing canceled by application");
+    // The text is the system's, but for another error than errno.
+    row("common errno, another common text", ENAMETOOLONG, qt_error_string(EACCES),
+        qt_error_string(EACCES));
+    row("common errno, a similar text", EPERM, qt_error_string(EACCES),
+        qt_error_string(EACCES));
+    row("rare errno, common text", EXDEV, qt_error_string(ENOENT), qt_error_string(ENOENT));
+    row("common errno, rare text", ENOENT, qt_error_string(EXDEV), qt_error_string(EXDEV));
+    row("no errno, common text", 0, qt_error_string(ENOSPC), qt_error_string(ENOSPC));
+    // The text says nothing, so errno is all that is known.
+    row("rare, the device gave no reason", EXDEV, "Unknown error", qt_error_string(EXDEV));
     row("the device gave no reason", ENAMETOOLONG, "Unknown error",
         "o nome do arquivo é longo demais");
 }
